The serial integration tests barely cover traffic that has to use the RS-232 port while the settings name a network road. One gateway line is checked on its way out, but its answer is never read back, and no gateway line that must be refused on that road is tried. Opening the serial road explicitly and the receiver's direct reads and writes are not exercised on a real port either. Please cover these cases over the pseudo-terminal pair, in both directions, so that a line or an answer taking the wrong road is caught here.

The gateway test sets `UseFerrinServ`, sends `SET PITO=10` with `GatewayLineScope::OtherSetting`, and checks that the port is open and that the meter end receives those 11 bytes. That is half of an exchange. The gateway also answers on the serial port, and nothing here checks that the program picks the answer up there and not from the network road that the settings name.

The same test has a second gap. `OtherSetting` is the scope that is allowed on this road, while `NetworkSetting` is documented as refused on any network road, with the line about settings being RS-232 only. If the rule stopped looking at the scope and let everything through, the present assertions would still pass. Trying both scopes under the same settings pins the rule down much better than either one alone.

Two more parts of `Channel` exist for this situation. `openRoad` opens a given road whatever the settings name, because the display unit takes one command only on its RS-232 port. The functions `writeSerialLine`, `takeSerialBytes` and `discardSerialInput` serve the wireless receiver and go directly to the port. A fake link can show that the right object was called, but only a real port shows that the bytes arrive and come back, so this fixture is the right place for them.

All these cases need the meter to answer. The request and reply test does that with `meter.write` followed by `meter.waitForBytesWritten(1000)`, twice in a row. Repeating that pair in each new case would be noise, so I put it into a fixture helper, `meterSends`, and let the existing test use it too. That test still sends the first three bytes and then the rest, each with its own wait, so its check on an answer arriving in two writes keeps its meaning.

The program side needs a way to know that an answer has arrived. The existing test gathers repeated `readReply` results until the length is right, which suits a split answer. For the gateway answer I want one `FreeCommand` read to return the whole text, so the bytes must already be waiting when that read happens. `SerialLink::peekReply` leaves the bytes where they are, so a helper called `programHolds` can spin on its size and return whether enough bytes came. A fixed sleep would be slower and less reliable, since `socat` forwards the bytes in its own time.

In the gateway test I try the refused line first, while the port is still closed. `SET TEST` goes out with the `NetworkSetting` scope, and I expect `false`, the refusal in the log, no "Testing the gateway..." line and `PortOpen` still false. The announcing text is meant to be logged just before a line is written, so its absence is a useful check. The allowed line then follows exactly as it does today.

This order also makes the existing byte comparison stronger. `meterReceives` waits for at least the requested count and then returns everything buffered. If `SET TEST` leaked out ahead of the allowed line, the meter end would see `SET TESTSET PITO=10` or its beginning, and the comparison with `SET PITO=10` would fail. With the present lines no refused text is ever offered, so the comparison cannot reveal such a leak. After it, the meter sends `PITO=10`, and a single `readReply(ReplyTimer::FreeCommand)` must return those seven bytes, although the settings still name the server gateway.

For `openRoad` I select the LAN adapter with `UseLanXp` and first assert that `kind()` says `LanAdapter`. Without that assertion the test could pass simply because the settings had fallen back to serial. After `openRoad(LinkKind::Serial)`, `kind()` must say `Serial`, the line `SORT 1` must reach the meter end unchanged, and `DONE` must come back through the channel. Closing must shut the port and make `kind()` follow the settings again. I also check that `XPortConnected` stays false, so the adapter is not connected on the side.

The receiver case starts with the port closed, because these calls are documented to do nothing then. I deliberately ignore what `writeSerialLine` returns at that point, since the header does not state the value. The observable effects are enough: `takeSerialBytes` gives nothing and the port stays closed. Once the port button has opened the port, `RADIO ON` is written, and the meter end must hold only that. Had the earlier `EARLY` been kept for later, `EARLYRADIO ON` or its beginning would appear instead.

Discarding needs some care with timing. If the test called `discardSerialInput` right after the meter wrote `OLD`, the bytes might still be inside `socat` and arrive after the discard, which would make the test fail at random. So I wait until the program end holds all three bytes, then discard, and then send `FRESH`. A working discard leaves exactly `FRESH` for `takeSerialBytes`. A broken one leaves text beginning with `OLD`, and the comparison shows it.

I keep each new case to one opening of the program end. `socat` probably treats the closing of a pseudo-terminal as the end of its work, so a case that closes the port and then expects traffic again could depend on timing. The `openRoad` case closes the channel only as its last step and checks state after that, not bytes. For the same reason I do not add a check that bytes sent before the port opens are dropped: it would rest on how the pseudo-terminal buffers them.

The payloads in the new cases are plain text and do not look like M-Bus frames, so they should not trigger the wait for the rest of a cut frame. Frame reassembly stays the business of the request and reply test. The comment at the top lists what the tests check, so it has to mention the serial traffic under a network road as well. Only the tests change, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * a QSerialPort, reads what the channel writes and writes answers back for the channel to read.
  * Each test gets a fresh temporary directory and socat process, and TearDown kills the process.
  * The tests check the signals RoadLinks emits on open and close, the report for a port held by
- * another program, and lines written without a terminator.
+ * another program, lines written without a terminator, and the lines and answers that use the
+ * serial port while the settings name a network road.
  */
 #include "links/channel.h"
 
@@ -65,6 +66,18 @@
         return meter.readAll();
     }
 
+    // Writes the bytes at the meter end and waits until they have left the port object.
+    void meterSends(const QByteArray& bytes) {
+        meter.write(bytes);
+        meter.waitForBytesWritten(1000);
+    }
+
+    // Waits until at least count bytes have arrived at the program end and leaves them there, so
+    // that the read under test finds the whole answer at once.
+    bool programHolds(int count) {
+        return spinUntil([&] { return roads.serial().peekReply().size() >= count; });
+    }
+
     QTemporaryDir dir;
     QString programEnd;
     QString meterEnd;
@@ -99,10 +112,8 @@
 
     // Bytes including 0x00 come back unchanged, in two writes within one reply period.
     const QByteArray answer = test::hex("68 04 04 68 08 05 72 00 7F 16");
-    meter.write(answer.left(3));
-    meter.waitForBytesWritten(1000);
-    meter.write(answer.mid(3));
-    meter.waitForBytesWritten(1000);
+    meterSends(answer.left(3));
+    meterSends(answer.mid(3));
     QByteArray taken;
     // One Set read may return only part of the answer, so reads are gathered until the full length
     // has arrived.
@@ -139,11 +150,67 @@
     // A Ferrin server OtherSetting line opens the port itself (PortOpen is true afterwards), and
     // the meter end receives exactly the 11 bytes, with no terminator.
     settings.UseFerrinServ = true; // other settings still go over the serial port
+    // A NetworkSetting line is refused on the same road: it is not announced and opens nothing.
+    EXPECT_FALSE(channel.sendGatewayLine(QByteArrayLiteral("SET TEST"), GatewayLineScope::NetworkSetting,
+                                         QStringLiteral("Testing the gateway...")));
+    EXPECT_TRUE(log.hasPrefix(QStringLiteral("Setting of Ferrin-2 or Galdor-5 is only RS-232!")));
+    EXPECT_FALSE(log.has(QStringLiteral("Testing the gateway...")));
+    EXPECT_FALSE(state.PortOpen);
+
     ASSERT_TRUE(channel.sendGatewayLine(QByteArrayLiteral("SET PITO=10"), GatewayLineScope::OtherSetting,
                                         QStringLiteral("Changing ping time-out...")));
     EXPECT_TRUE(state.PortOpen);
     EXPECT_TRUE(log.has(QStringLiteral("Changing ping time-out...")));
     EXPECT_EQ(meterReceives(11), QByteArrayLiteral("SET PITO=10"));
+
+    // The gateway answers on the serial port, and the free command read takes it from there.
+    meterSends(QByteArrayLiteral("PITO=10"));
+    ASSERT_TRUE(programHolds(7));
+    EXPECT_EQ(channel.readReply(ReplyTimer::FreeCommand).bytes, QByteArrayLiteral("PITO=10"));
+}
+
+TEST_F(SerialChannelTest, OpenRoadUsesThePortWhileTheSettingsNameTheLanAdapter) {
+    settings.UseLanXp = true;
+    ASSERT_EQ(channel.kind(), LinkKind::LanAdapter);
+    ASSERT_TRUE(channel.openRoad(LinkKind::Serial));
+    EXPECT_TRUE(state.PortOpen);
+    EXPECT_FALSE(state.XPortConnected);
+    // From here on the open channel decides the road, for the line and for its answer.
+    EXPECT_EQ(channel.kind(), LinkKind::Serial);
+    const OperationWords words{QStringLiteral("sort table"), QStringLiteral("sort table")};
+    const QByteArray line = QByteArrayLiteral("SORT 1");
+    EXPECT_TRUE(channel.sendLine(line, words));
+    EXPECT_EQ(meterReceives(line.size()), line);
+    meterSends(QByteArrayLiteral("DONE"));
+    ASSERT_TRUE(programHolds(4));
+    EXPECT_EQ(channel.readReply(ReplyTimer::FreeCommand).bytes, QByteArrayLiteral("DONE"));
+
+    channel.closeChannel();
+    EXPECT_FALSE(state.PortOpen);
+    EXPECT_EQ(channel.kind(), LinkKind::LanAdapter);
+}
+
+TEST_F(SerialChannelTest, ReceiverLinesUseThePortWhateverTheRoad) {
+    settings.UseLanXp = true;
+    const OperationWords words{QStringLiteral("receiver"), QStringLiteral("receiver")};
+    // While the port is closed these calls do nothing, and they do not open it.
+    channel.writeSerialLine(QByteArrayLiteral("EARLY"), words);
+    EXPECT_TRUE(channel.takeSerialBytes().isEmpty());
+    EXPECT_FALSE(channel.serialPortOpen());
+
+    roads.toggleSerialPort();
+    ASSERT_TRUE(channel.serialPortOpen());
+    const QByteArray line = QByteArrayLiteral("RADIO ON");
+    EXPECT_TRUE(channel.writeSerialLine(line, words));
+    EXPECT_EQ(meterReceives(line.size()), line);
+
+    // The old bytes must have arrived before they are discarded, or they would come in later.
+    meterSends(QByteArrayLiteral("OLD"));
+    ASSERT_TRUE(programHolds(3));
+    channel.discardSerialInput();
+    meterSends(QByteArrayLiteral("FRESH"));
+    ASSERT_TRUE(programHolds(5));
+    EXPECT_EQ(channel.takeSerialBytes(), QByteArrayLiteral("FRESH"));
 }
 
 TEST_F(SerialChannelTest, ToggleOpensAndCloses) {
